When toolbars are put back by their stored docking area, the rule for reading that area is scattered. The top-edge default is spelled out twice, the validity check sits apart from the read it guards, and a raw integer is cast back to a Qt area at each use. Make this restore path simpler to read and change, with every bar landing exactly where it does today.

The restore loop reads `Docking` into a plain `int`, using `Qt::TopToolBarArea` as the default for a missing key. It then calls `isArea` and, if the value is not one of the four edges, assigns `Qt::TopToolBarArea` again. From there the number stays an `int`, so `addToolBarBreak` and `addToolBar` each need a `Qt::ToolBarArea(area)` cast, and the areas already used go into a `QList<int>`. None of this is wrong, but one decision, which edge a bar belongs to, is split between a predicate and a mutable local. Anyone changing the fallback edge has to change it in two statements.

I want the value to be valid and typed from the moment it leaves the profile. A function `storedArea` takes the profile and the section name, reads `Docking`, and returns a `Qt::ToolBarArea`. It replaces `isArea`, whose purpose is to guard this read. Inside it, left, right and bottom are returned as stored, and every other value gives top. A stored 4 and a missing key both reach that same branch, so top needs no case of its own. The read still needs some default for a missing key, and I keep top there because it states the intent.

Once the area is typed, a `Qt::ToolBarAreas` value is the natural record of which edges are taken. Each edge is a separate nonzero bit, so `testFlag` answers the same question as `contains` did on the list. The list also collects an entry per bar, although the loop only asks whether an edge has occurred before. I considered moving the whole fallback into its own function, but that would relocate the casts and the doubled default without removing them. Keeping the loop where it is leaves the order of removing, breaking and adding easy to check.

Take three bars with stored `Docking` values 4, 3 and 1. Today the first goes to the top without a break. The 3 fails `isArea`, becomes 4, is found in `used`, and so gets a break before it joins the top. The 1 goes to the left without a break, and the list ends as 4, 4, 1. With the new code `storedArea` returns top, top and left, `used` holds 4, then 4, then 5, and the calls on the window are the same in the same order. A combined value such as 3 must not be taken as left plus right, which is why the function compares whole values and does not test bits.

The profile format is untouched, since the same key is read with the same default. A test worth having would restore without a usable `Layout` and check `toolBarArea` and `toolBarBreak` for each bar. It should cover each of the four edges, a missing key, 0, 3, and two bars sharing an edge.

@@ -40,10 +40,18 @@
     // no number gives 0.
     return bar->objectName().mid(int(qstrlen("ToolBar"))).toInt();
 }
-bool isArea(int value)
+Qt::ToolBarArea storedArea(const ProfileStore& profile, const QString& section)
 {
-    return value == Qt::LeftToolBarArea || value == Qt::RightToolBarArea || value == Qt::TopToolBarArea ||
-           value == Qt::BottomToolBarArea;
+    const int value = profile.readInt(section, Docking, Qt::TopToolBarArea);
+    switch (value) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea:
+        return Qt::ToolBarArea(value);
+    default:
+        // The top edge itself, and any value that is not one of the four edges.
+        return Qt::TopToolBarArea;
+    }
 }
 } // namespace
 
@@ -91,18 +99,15 @@
         // All bars are removed first, so they are added back in stored order.
         for (QToolBar* bar : bars)
             window.removeToolBar(bar);
-        QList<int> used;
+        Qt::ToolBarAreas used;
         for (int i = 0; i < bars.size(); ++i) {
-            int area = profile.readInt(sectionOf(name, i), Docking, Qt::TopToolBarArea);
-            // A stored area that is not one of the four edges falls back to the top.
-            if (!isArea(area))
-                area = Qt::TopToolBarArea;
+            const Qt::ToolBarArea area = storedArea(profile, sectionOf(name, i));
             // A second bar in an area already used starts a new row. For example, with bars 0 and
             // 1 both on top, bar 1 gets its own row.
-            if (used.contains(area))
-                window.addToolBarBreak(Qt::ToolBarArea(area));
-            window.addToolBar(Qt::ToolBarArea(area), bars[i]);
-            used.append(area);
+            if (used.testFlag(area))
+                window.addToolBarBreak(area);
+            window.addToolBar(area, bars[i]);
+            used |= area;
         }
     }
     for (int i = 0; i < bars.size(); ++i) {
